Some comment bar tests pass without exercising what they describe. The one on unusable configured maximums types its text only under the usable maximum of 280, so the shipped fallback limit is never applied to typed text. Three position checks would also hold for a bar that never moved: the keyboard the owner turns away, the owner that closes the field while sending, and closing the input with the panel open. Each of these tests should first establish the situation it is about, and the fallback limit should be checked on real input, so that a regression there is noticed.

The test on unusable maximums walks a table of configurations and compares `configuredReplyTextLength()` with the expected limit for every row. Only after the loop does it copy the limit into the bar and type a single "a". By then the engine holds the last row, "a maximum of 280", which gives 140. The typing therefore happens under the one configuration that needs no fallback, although the test is about configurations that do.

The numbers themselves are checked for every row, so a wrong result from the function is already caught. What slips through is everything after the function. The present lines type one letter under a limit of 140, which shows little more than that the limit is not 0. If the bar enforced some fixed number instead of its own `maxReplyTextLength`, this test would still pass. So would a `make()` that stored something other than the configured value under a fallback configuration.

I move the typing into the loop, so that it runs while each row's configuration is in force. For a row that falls back, the limit is 70: seventy "好" stay without an alert, and one more "好" leaves the same seventy and shows "回复文字不可以超过70个字符,已截断". For the last row the same steps run with 140. I build the text and the message from `c.limit`, so the rows need no extra columns. I use a Chinese character because it counts as exactly 1, which makes the length of the string equal to the limit.

Moving the 280 row to the front of the table would be a smaller change, but then the typing would run under whichever fallback row came last, and the result would again depend on the order of the table. Replacing the fixture's bar for every row is the other option. That means taking the old views off the screen and placing new ones, which is a lot of machinery for one number. Instead I make an unplaced bar for each row and compare its `maxReplyTextLength`, and the bar already on screen takes the limit by assignment, as it does today.

The loop needs some care about state. Each row has to start from an empty field, so I call `clearText()` before typing. The alert also has to be closed before the next row, or the next check for no alerts would fail for the wrong reason. I wrap `closeAlert()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper does not stop the test by itself. `beginEditing()` comes after the engine is replaced, and calling it again on a field that already has focus should be harmless.

The other three places share a different form of the same weakness. With `follow` set to false, the test expects the bar at `bottomTop` and still two moves, while its comment says that the keyboard comes up. Nothing checks that, and if the keyboard never appeared, both expectations would hold just the same. I assert that the field is editing and that `ui::Keyboard::isVisible()` is true, and I also expect `panelTop()` to stay at `hostHeight()`, since the panel normally travels with the bar.

The sending test ends with the bar back at the bottom, and the panel test expects the same after `closeInput()`. Neither shows that the bar had left the bottom before that. I add an `ASSERT_LT` against `hostHeight() - barHeight()` in both, and in the panel test another for the panel's own top against `hostHeight()`. I keep these as inequalities, because here it only matters that the bar was raised, and an exact height would tie the tests to a layout they are not about.

For the preconditions I choose `ASSERT` rather than `EXPECT`: once one of them fails, the checks after it say nothing useful. All existing expectations on position, moves and sent text stay. The only check that goes is the single "a" after the loop, and the seventy or more characters typed under every row, without an alert, cover it. The bar itself needs no change for any of this.

@@ -324,18 +324,31 @@
       {"a maximum of 280", {{"limits", {{"comment", {{"max", 280}}}}}}, 140},
   };
   // Five cases fall back to 140 / 2 = 70. The maximum for "status" is not borrowed, and words in
-  // place of a number count as no maximum.
+  // place of a number count as no maximum. The typing belongs inside the loop: after it only the
+  // last configuration, a usable one, would be in force.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine.reset();
     engine.emplace(c.config);
     EXPECT_EQ(FeedCommentBar::configuredReplyTextLength(), c.limit);
-  }
-  bar->maxReplyTextLength = FeedCommentBar::configuredReplyTextLength();
-  bar->beginEditing();
-  driver.typeText("a");
-  EXPECT_EQ(text(), "a");
-  EXPECT_TRUE(alerts().empty());
+    // A bar made under this configuration keeps the same limit.
+    EXPECT_EQ(FeedCommentBar::make(root->bounds().width())->maxReplyTextLength, c.limit);
+
+    // The bar on the screen was made under the fixture's configuration, so it is given the limit
+    // here. A Chinese character counts 1, so the limit is also the number that fits.
+    bar->maxReplyTextLength = FeedCommentBar::configuredReplyTextLength();
+    bar->beginEditing();
+    bar->clearText();
+    const std::string full = repeat("好", c.limit);
+    driver.typeText(full);
+    EXPECT_EQ(text(), full);
+    EXPECT_TRUE(alerts().empty());
+    // One more goes, and the alert names the limit in force.
+    driver.typeText("好");
+    EXPECT_EQ(text(), full);
+    EXPECT_THAT(alerts(), ElementsAre("回复文字不可以超过" + std::to_string(c.limit) + "个字符,已截断"));
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+  }
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
@@ -364,6 +377,10 @@
 
   // An owner that empties and closes the field while the line break is asked about.
   owner->clearOnSend = true;
+  // The keyboard holds the bar up at this point; otherwise the position checked at the end would
+  // also fit a bar that had never moved.
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  ASSERT_LT(bar->barTop(), hostHeight() - barHeight());
   // The owner empties the field while the bar is still answering whether the line break may go in.
   // The answer has to be no, or the emptied field would end up holding the break.
   driver.pressReturn();
@@ -412,6 +429,11 @@
   // The field still takes focus and the keyboard still comes; the bar simply does not react to it.
   bar->beginEditing();
   driver.settle();
+  // Without a keyboard the bar would stay at the bottom anyway, and the checks below would say
+  // nothing about the owner's answer.
+  ASSERT_TRUE(bar->isEditing());
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  EXPECT_DOUBLE_EQ(panelTop(), hostHeight());
   EXPECT_DOUBLE_EQ(bar->barTop(), bottomTop);
   EXPECT_EQ(owner->moves.size(), 2u);
 }
@@ -552,6 +574,9 @@
 TEST_F(FeedCommentBarTest, ClosingTheInputWithThePanelOpenTakesTheBarDown) {
   ASSERT_TRUE(driver.tap(bar->expressionBtn));
   ASSERT_TRUE(bar->isExpressionOpen());
+  // Both really are raised, so finding them at the bottom afterwards is the work of closeInput().
+  ASSERT_LT(bar->barTop(), hostHeight() - barHeight());
+  ASSERT_LT(panelTop(), hostHeight());
   bar->closeInput();
   driver.settle();
   EXPECT_FALSE(bar->isExpressionOpen());
